The tests for castling given as a king move of two files check one case, White's short castling. The other three castlings have no such check, and the refused castlings cover only a king in check and a missing right. Cover both wings for both colours, and the refusals for an attacked crossing cell, an attacked destination and a piece in the way, so a one-sided mistake shows up.

KingTwoFilesIsCastling sets up one position, with White's king on e1 and rook on h1, plays e1 to g1, and expects CASTLE_WHITE_SHORT as the origin and 98 as the destination. Castling has four codes, and the wing and the colour both decide which code, which corner and which rook cell apply. If the translation were wrong for the long side or for Black, this test would still pass. The refusals have a similar gap: the rows cover castling out of check and castling without the right, while the conditions on the cells between king and rook have no row.

I turn the single position into a table of castlings, because the steps are the same every time and only the cells, the code and the piece codes differ. Four separate tests would repeat the same assertions. The existing position stays as the first row, and its literal 98 becomes cellNamed("g1"), which is the same number: 22 plus 6 for the file plus 70 for the row. The other three rows give the moving side both rooks and both rights, so choosing the wrong wing is possible and would be caught. I write the king and rook codes out in each row instead of reading them from the board before the move, so the expectation does not depend on the board that the reader set up.

Take Black's long castling, from e8 to c8 in "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1". At present this test does not try it at all. With the table, it expects CASTLE_BLACK_LONG as the origin, 24 as the destination, the black king on c8 and the black rook on d8. I also check that the king's origin and the rook's corner are empty, here e8 and a8. The present assertions look only at the arrival cells, so a rook copied to f1 but left behind on h1 would pass them.

For the refusals, each new row should break exactly one condition, otherwise it could pass for the wrong reason. With Black's rook on f8, the white king is not in check on e1 and g1 is safe, but f1 is attacked. With the rook on g8, only the destination g1 is attacked. The third row has White's knight on b1 and the rook on a1. The king's own path over d1 to c1 is free, so a check of the king's path alone would wrongly allow this castling. All three rows grant the right that they need, which keeps them distinct from the row without it.

The new refusal rows have the same four fields as their neighbours, so the loop that plays them should need no change. The castling assertions carry the king's destination as their message, since g1, c1, g8 and c8 identify the four rows. These expectations follow from the rules of chess and the castling codes, so I expect no change in the program itself.

@@ -29,13 +29,32 @@
 }  // namespace
 
 TEST(Validate, KingTwoFilesIsCastling) {
-  Position p = positionFrom("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  Played played = applyText(p, "e1", "g1");
-  EXPECT_EQ(played.result, 1);
-  EXPECT_EQ(played.from, CASTLE_WHITE_SHORT);
-  EXPECT_EQ(played.to, 98);
-  EXPECT_EQ(p.board[cellNamed("g1")], WHITE_KING);
-  EXPECT_EQ(p.board[cellNamed("f1")], WHITE_ROOK);
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* rookFrom;
+    const char* rookTo;
+    int code;
+    uint8_t king, rook;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "h1", "f1", CASTLE_WHITE_SHORT, WHITE_KING, WHITE_ROOK},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", "a1", "d1", CASTLE_WHITE_LONG, WHITE_KING, WHITE_ROOK},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "g8", "h8", "f8", CASTLE_BLACK_SHORT, BLACK_KING, BLACK_ROOK},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "c8", "a8", "d8", CASTLE_BLACK_LONG, BLACK_KING, BLACK_ROOK},
+  };
+  for (const Case& c : cases) {
+    Position p = positionFrom(c.fen);
+    Played played = applyText(p, c.from, c.to);
+    EXPECT_EQ(played.result, 1) << c.to;
+    EXPECT_EQ(played.from, c.code) << c.to;
+    EXPECT_EQ(played.to, cellNamed(c.to)) << c.to;
+    EXPECT_EQ(p.board[cellNamed(c.to)], c.king) << c.to;
+    EXPECT_EQ(p.board[cellNamed(c.rookTo)], c.rook) << c.to;
+    EXPECT_EQ(p.board[cellNamed(c.from)], EMPTY) << c.to;
+    EXPECT_EQ(p.board[cellNamed(c.rookFrom)], EMPTY) << c.to;
+  }
 }
 
 TEST(Validate, Chess960CastlingByCode) {
@@ -68,6 +87,9 @@
       {"pinned piece", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3"},
       {"castling out of check", "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1", "g1"},
       {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1"},
+      {"castling across an attacked cell", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1"},
+      {"castling into check", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1"},
+      {"castling with a piece beside the rook", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1", "c1"},
       {"no piece there", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d2", "d4"},
       {"enemy piece", "4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", "d7", "d5"},
   };
